The hex tests leave much of the digit set unchecked. The mixed-case test has no capital in the first half of a pair, and it leaves out the capitals C and E. A decoder that misreads "C0", or that accepts a character next to a digit range such as ':' or '@', could pass unnoticed. Please have the tests pin down which bytes count as digits. Every pair of digits in either case should decode to its value, and every other byte should be refused in either half at the right position. Also cover a 0x prefix, a plus sign and a blank between pairs.

The test for both cases decodes one text, "00aBcDeF0A", and compares it with five bytes. Split into pairs, that text is 00, aB, cD, eF and 0A. Each capital in it stands in the low half, and the capitals present are A, B, D and F. C and E do not appear, and no capital is ever the high digit. The test shows that mixed case is accepted, but it says little about whether each digit has the right value in each half.

The error table has a similar gap around the edges of the digit set. The rows near the start use 'g', 'z', a blank and a double quote. Of these, only 'g' sits directly beside a digit range. The characters that an off-by-one comparison would let through are '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' just before the small letters. A decoder that tests for less than or equal to ':' instead of '9' is a realistic slip, and a row for each neighbour would name it directly.

The header promises that decode reads digit pairs in either case and otherwise fails at the first byte that is not a digit. That contract divides all byte values into two sets, and both sets are small enough to test completely. I want one list of accepted characters in the test file, with the accepting test and the rejecting test both built on it. Then the two tests cannot disagree about where the border lies.

The list is the string "0123456789abcdefABCDEF", which has 22 characters. For the first 16 characters, the index is the digit value. For a capital, the value is the index less six, so 'A' at index 16 gives 10. I prefer this to comparing character ranges in the test, because range comparisons are exactly what the decoder could get wrong, and a copy of them could repeat the same mistake. It also avoids calling encode for the expected bytes, since encode writes only lower case and would leave the capitals out.

For acceptance, I build one text from all 484 ordered pairs of those characters and fill a Bytes of the same count with the expected values. Take "C0" as an example. The present text never contains it, so a decoder that gave 0xb0 for it would still pass the mixed-case test. In the new test, 'C' has index 18 and so value 12, '0' has value 0, and the expected byte is 12 times 16, which is 0xc0. A wrong value for 'C' in either half makes the comparison fail.

For rejection, I go through the 256 byte values, skip the ones in the list, and put each remaining byte first in the high half and then in the low half, with '0' as its partner. Both texts have two characters, so the odd-length error cannot hide the result. The error must begin with the "Invalid character" text and end with position 0 or position 1 respectively. I do not compute the quoted form in the middle, because that would mean writing the escaping rules a second time inside the test. The table already states those forms literally for chosen bytes, and that is the better place for them.

The zero byte needs some care. If the list were searched as a C string with strchr, the terminator would match and byte 0 would be skipped as though it were a digit. A std::string_view does not include the terminator, so find returns npos for it and the byte is tested like the others. The two-character texts are built as std::string from a braced list of characters, which keeps a zero byte as well.

The table is also the right place for inputs that people really type. A general number parser such as strtoul, called with base 16, accepts a leading plus sign and a 0x prefix, so a decoder rewritten on top of one could begin to accept them. With the new rows, "0xff" must give 'x' at position 1 and "+f" must give '+' at position 0. The text "00 ff " has an even length and two blanks, so it must report the blank at position 2. I expect these printable characters to be shown unescaped, as 'g' and 'z' are in the rows beside them.

The existing checks stay as they are, and decode itself needs no change, since the new expectations follow from its stated contract. The includes do need to grow: std::string_view is new here, and I would name the headers for std::size_t and std::uint8_t directly instead of relying on other headers for them. In the rejection loop, a trace with the byte value matters, because otherwise a failure would not say which of the remaining 234 bytes caused it.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using base::Bytes;
+
+// Every character that counts as a hex digit; any other byte is a fault.
+constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+
+// The value of the digit at an index of kDigits: the capitals repeat the six values before them.
+constexpr std::size_t digit_value(std::size_t index) {
+  return index < 16 ? index : index - 6;
+}
 
 TEST(Hex, RoundTripsEveryByteValue) {
   Bytes all(256);
@@ -27,6 +38,21 @@
   EXPECT_EQ(*decoded, (Bytes{0x00, 0xab, 0xcd, 0xef, 0x0a}));
 }
 
+TEST(Hex, DecodesEveryPairOfDigits) {
+  std::string text;
+  Bytes expected(kDigits.size() * kDigits.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t high = i / kDigits.size();
+    const std::size_t low = i % kDigits.size();
+    text += kDigits[high];
+    text += kDigits[low];
+    expected[i] = static_cast<std::uint8_t>(digit_value(high) * 16 + digit_value(low));
+  }
+  const auto decoded = base::hex::decode(text);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, expected);
+}
+
 TEST(Hex, ReportsFirstFaultInOrder) {
   const struct {
     const char* name;
@@ -36,6 +62,14 @@
       {"odd length wins over a bad digit", "g", "Odd number of digits"},
       {"odd length", "abc", "Odd number of digits"},
       {"bad second digit", "0g", "Invalid character 'g' at position 1"},
+      {"just before 0", "/0", "Invalid character '/' at position 0"},
+      {"just after 9", "0:", "Invalid character ':' at position 1"},
+      {"just before A", "@0", "Invalid character '@' at position 0"},
+      {"just after F", "0G", "Invalid character 'G' at position 1"},
+      {"just before a", "`0", "Invalid character '`' at position 0"},
+      {"0x prefix", "0xff", "Invalid character 'x' at position 1"},
+      {"plus sign", "+f", "Invalid character '+' at position 0"},
+      {"blank between pairs", "00 ff ", "Invalid character ' ' at position 2"},
       {"first of two", "00zz", "Invalid character 'z' at position 2"},
       {"blank", "0 ", "Invalid character ' ' at position 1"},
       {"double quote", "\"0", "Invalid character '\"' at position 0"},
@@ -84,4 +118,22 @@
   }
 }
 
+TEST(Hex, RejectsEveryOtherByteInEitherHalf) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kDigits.find(c) != std::string_view::npos) {
+      continue;
+    }
+    SCOPED_TRACE(value);
+    const auto high = base::hex::decode(std::string{c, '0'});
+    ASSERT_FALSE(high);
+    EXPECT_TRUE(high.error().starts_with("Invalid character '")) << high.error();
+    EXPECT_TRUE(high.error().ends_with("' at position 0")) << high.error();
+    const auto low = base::hex::decode(std::string{'0', c});
+    ASSERT_FALSE(low);
+    EXPECT_TRUE(low.error().starts_with("Invalid character '")) << low.error();
+    EXPECT_TRUE(low.error().ends_with("' at position 1")) << low.error();
+  }
+}
+
 }  // namespace
